`bench_watchlist` says it measures a change of filter, sort or search text "as the screen sees it", but the clock stops as soon as the model has taken the new choice. Nothing ever asks for what the visible cards show, so a slow status text or countdown goes unnoticed and the 50 ms verdict is too kind. Please count a screenful of cards in each change's time and in the verdict, and show how much of the time they take. Let `--cards N` choose how many, 20 by default, with 0 timing the model alone. Report the very first reading apart.

The benchmark's opening comment promises the time a change takes "as the screen sees it", with a goal of under 50 ms. The measuring loop does less than that. It restarts `timer`, calls `change.apply()`, appends the elapsed time to `there`, then does the same with `change.undo()` and `back`. Between the setter's return and the reading of the clock, nobody asks the model for anything.

That matters because of how the watchlist model divides its work. Its rows are `WatchEntry` values, which hold dates, a stage and an optional registrar, but no finished card text. The status line and the countdown therefore have to be derived when a view calls `data()`, probably through the `WatchCard` functions. Formatting dates for a locale is not free, and a slowdown there would delay every choice on screen while this benchmark reported the same figures as before.

So after each change I want to do what a view does when its delegates are rebound: read the roles of the rows it shows. `readCards` takes the model, the roles and a number of cards, and calls `data()` for each role of each of the first rows. The roles come from `model.roleNames()`, not from a list written out in the benchmark, so a role that the model names later is measured without anyone remembering to add it here. I fetch them once, before the runs, because building that hash is not part of what a change costs.

I considered a real QML view, which would also cover delegate creation and layout. It would need a GUI application and a scene, while this program runs on `QCoreApplication`, and its figures would mix the model's cost with the renderer's. I also considered reading every row of the list. That would overstate the cost badly, because a view over 10,000 rows only asks for the ones near its viewport. A fixed screenful is the honest middle, and I choose 20 as a generous default. `--cards` changes it for a taller or shorter window.

The number of rows can differ between the two directions of a change. If a filter leaves 10 rows, `std::min(cards, model.rowCount())` reads 10 cards on the way there and, when the full list returns, 20 on the way back. Without that bound I would ask for rows that do not exist and time empty answers. Because a short list makes the reading look cheap, the output gives the number of cards read beside their time.

The loop now has four series to keep instead of two, so a small `Timings` struct holds the runs of one direction: `whole`, the time until the cards are read, and `reading`, the part that reading them took. Its `add` starts one timer, runs the change, notes the time, reads the cards and notes the time again. Both figures come from a single clock, so `reading` is exactly the difference between the two notes and no work falls between two separate measurements.

The verdict has to follow the whole time, otherwise the new figure would only be decoration. Suppose the setter takes 48 ms and the cards take another 3 ms. Today the run records 48, `worst < 50` holds, and the program can finish with "every change under 50 ms" and exit code 0. With the cards counted, the run records 51 in `whole` and 3 in `reading`, `allUnder` becomes false, and the exit code is 2. Anyone who uses that exit code gets a stricter check, which is the purpose of the work. The limit itself and the closing messages stay as they are.

The first reading needs separate treatment. It probably pays for things that happen only once in a process, such as loading locale and time zone data. `worst` is the maximum over all runs, so that one-time cost would land entirely on whichever change happens to be measured first and could fail it for no fault of its own. I therefore read the cards once right after the model is built and print that time on its own line, just as the first fetch is already reported apart. The wording of the existing first-fetch line does not change.

`--cards 0` deserves to work, because comparing with figures taken before this change requires timing the model alone. With 0 the loop in `readCards` never runs, it returns 0, and `whole` is the setter's time plus two clock readings. A negative number makes no sense as a count, so I raise it to 0 when the argument is read. Otherwise `std::min` would hand back the negative number and the output would report it as the number of cards read.

The per-change line keeps its present beginning: the name, the median there, the median back and the worst. The number of cards and their median time follow for each direction. A script that reads the leading columns should still find them in place, although the values now include the cards. The medians are taken separately, so subtracting the card median from the whole median does not give precisely the median of the model's share. I find that acceptable for a breakdown meant to show where the time goes.

The discarded return value of `data()` is deliberate. The call goes into the model's own code and builds a `QVariant`, so I do not expect the compiler to remove it, and the benchmark has no use for the values. Their correctness belongs in the model's tests.

The benchmark has no test of its own, and I would not pin down times. Worth checking by hand is that `--cards 0` reports 0 cards and reading times close to zero, that a list shorter than the requested number reports its own length, and that a larger `--cards` raises the reading time while the model's share stays about the same. The opening comment and the usage line must describe the new meaning too, since they are where a reader learns what the 50 ms covers.

@@ -2,10 +2,13 @@
 // its sort or its search text, over a store of 10,000 watched domains (every stage, estimates
 // spread over a year, a stored lookup each). A change runs the filter, the search and the
 // stable sort over the entries read at the last store change and hands the new rows to the
-// list, as the screen sees it; the goal is under 50 ms per change. The first fetch (decoding
-// 10,000 stored lookups) is reported apart: it happens once per store change, not per choice.
+// list; then every role of the cards on screen is read, as a view does to show them. The goal
+// is under 50 ms per change, both parts together. The first fetch (decoding 10,000 stored
+// lookups) is reported apart: it happens once per store change, not per choice. So is the first
+// reading of the cards, which also pays for whatever is set up only once.
 //
-// Usage: bench_watchlist [--items N] [--runs N]
+// Usage: bench_watchlist [--items N] [--runs N] [--cards N]
+// --cards is how many rows the screen shows; 0 times the model alone.
 
 #include "ModelContext.h"
 #include "WatchedDomain.h"
@@ -33,6 +36,39 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads every role of the first rows, as a view does for the cards it shows: the model's rows
+// hold dates and stages, and a card's texts are worked out when asked for. Returns how many
+// rows were read, fewer than `cards` when the list is shorter.
+int readCards(const WatchlistModel &model, const QList<int> &roles, int cards)
+{
+    const int rows = std::min(cards, model.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (const int role : roles)
+            model.data(model.index(row), role);
+    }
+    return rows;
+}
+
+// The runs of one change in one direction, in milliseconds.
+struct Timings
+{
+    QList<double> whole;   // until the cards were read
+    QList<double> reading; // the part of it that reading them took
+    int cards = 0;         // read in the last run
+
+    void add(const std::function<void()> &change, const std::function<int()> &readScreen)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const double changed = timer.nsecsElapsed() / 1e6;
+        cards = readScreen();
+        const double shown = timer.nsecsElapsed() / 1e6;
+        whole.append(shown);
+        reading.append(shown - changed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +77,7 @@
     const QStringList args = app.arguments();
     const int items = argument(args, QStringLiteral("--items"), 10000);
     const int runs = argument(args, QStringLiteral("--runs"), 5);
+    const int cards = std::max(0, argument(args, QStringLiteral("--cards"), 20));
 
     QTemporaryDir dir;
     QString error;
@@ -74,6 +111,12 @@
     WatchlistModel model(context.get(), nullptr);
     std::printf("%d watched domains; first fetch and list: %.1f ms\n", items, timer.nsecsElapsed() / 1e6);
 
+    const QList<int> roles = model.roleNames().keys();
+    const std::function<int()> readScreen = [&] { return readCards(model, roles, cards); };
+    timer.restart();
+    const int firstCards = readScreen();
+    std::printf("first reading of %d cards: %.2f ms\n", firstCards, timer.nsecsElapsed() / 1e6);
+
     struct Change
     {
         const char *name;
@@ -92,19 +135,18 @@
     };
     bool allUnder = true;
     for (const Change &change : changes) {
-        QList<double> there;
-        QList<double> back;
+        Timings there;
+        Timings back;
         for (int run = 0; run < runs; ++run) {
-            timer.restart();
-            change.apply();
-            there.append(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            change.undo();
-            back.append(timer.nsecsElapsed() / 1e6);
+            there.add(change.apply, readScreen);
+            back.add(change.undo, readScreen);
         }
-        const double worst = std::max(*std::max_element(there.begin(), there.end()), *std::max_element(back.begin(), back.end()));
+        const double worst = std::max(*std::max_element(there.whole.begin(), there.whole.end()),
+                                      *std::max_element(back.whole.begin(), back.whole.end()));
         allUnder = allUnder && worst < 50;
-        std::printf("%-24s median %6.2f ms, back %6.2f ms, worst %6.2f ms\n", change.name, median(there), median(back), worst);
+        std::printf("%-24s median %6.2f ms, back %6.2f ms, worst %6.2f ms; of it %d cards %.2f ms, back %d cards %.2f ms\n",
+                    change.name, median(there.whole), median(back.whole), worst,
+                    there.cards, median(there.reading), back.cards, median(back.reading));
     }
     std::printf("%s\n", allUnder ? "every change under 50 ms" : "SOME CHANGE TOOK 50 ms OR MORE");
     return allUnder ? 0 : 2;
